At start we look up the GStreamer elements in the registry and log a line for each package that lacks one. An element can be registered although the library behind it no longer loads, for example because a library it depends on is gone. Such an element can't be made, yet the log says nothing, and the first sign is a recording that fails.

For the packages that every recording uses, an element that can't be made should be reported like an absent one, still with one line per package. The other packages should still not be loaded at start. The lines may come after the loading.

The check and the loading ask two different questions at present. `canBeMade` calls `gst_element_factory_find` and tests the result for null, so it only tells whether the registry knows a factory of that name. `useOnce` calls `gst_element_factory_make`, which has to load the plugin's library first. The name `canBeMade` promises the second answer, but the function gives the first.

The two answers usually agree, because GStreamer normally registers no elements for a plugin that it can't open while it scans. However, the registry is a cache. If the plugin file stays as it was and a shared library that it links to is removed or replaced by an incompatible one, the cached entry can survive. The lookup then still finds the factory, and the failure shows only when somebody makes the element.

`loadPlugins` does make these elements, so it already comes across the failure and then drops it. In `useOnce` a null from `gst_element_factory_make` leads to a plain return, and the comment justifies that by saying that `loadPlugins` has already logged the package. This holds for an unregistered element. It is false for a registered one whose library doesn't load, because `missingPackages(canBeMade)` has found its factory and listed nothing on its account.

Take a package with `load` set and two elements, `first` and `second`, both registered, where the library of `second` can't be loaded. Today `canBeMade` returns true for both, so the package gets no log line. Then `useOnce("second")` gets null and returns, and nothing records it. With the new code `useOnce("second")` returns false, the name goes into the set of failed elements, and `isThere("second")` is false. The log then has one line for the package, saying that there is no GStreamer element `second`.

The cure is to let `useOnce` say whether the element could be made, and to do the loading before the report. A small helper goes through the packages with `load` set and collects the names for which `useOnce` returned false. The predicate for `missingPackages` then requires that a name is not in that set and that the registry knows it. `missingPackages` promises one entry per package, with the essential packages first, so putting the new knowledge into the predicate keeps both promises without any merging of my own.

A shorter way would be to have the lookup itself call `gst_plugin_feature_load` for every name. That would also load the libraries of the packages that are only checked for, and the present comment separates those on purpose: only the first four packages have `load` set. I don't want to map libraries at start that many recordings never touch, so for those packages the registry lookup remains the whole test. Its function becomes `isRegistered`, since that is all it finds out.

Another possibility is to log straight from `useOnce` when it gets null. That would give a second line for a package that the report has already named, and several lines when one broken library provides several elements. It would also need the level and the consequence of the package, which `useOnce` doesn't have. Returning a bool keeps the reporting in one place.

The helper must not stop at the first failure within a package. The present `std::for_each` calls `useOnce` for all elements of a package even when one is absent, and the others still benefit from being loaded early. The new loop does the same and only notes the name. I use a `std::set` of strings because the predicate receives a `std::string` and asks one simple question; this needs the `<set>` header.

What counts as a failure needs a clear limit. A source is made but never taken to READY, because it would open its device, so it must return true as soon as it exists. For the other elements I keep ignoring the result of `gst_element_set_state`. The header describes the predicate as whether the element can be made, and a refused READY is a different condition that could have passing causes. Reporting it as a missing package could mislead.

Two effects can be noticed in the log. The lines now appear after the elements have been used instead of before, which the header puts at some 100 ms for the whole call. Also, if an element that can't be loaded stands before an unregistered one in the same package, the line names the earlier element, whereas today it names the unregistered one. That fits the rule that the first absent element is reported. An unregistered element gives the same outcome as before, because `gst_element_factory_make` returns null for it as well and its name lands in the set. The format string and the level stay untouched.

A test should pin down that on a complete installation `loadPlugins` logs no line about a missing package, and that an unregistered element still gives exactly one line for its package. The new case is harder to set up, since it needs a registry that lists a plugin whose library can't be opened. A private registry file and a small plugin whose dependency is removed after the scan would probably do. The expected result is one line for the package that names this element, and no line for an optional package whose elements are all registered.

@@ -2,6 +2,7 @@
 #include "capture/gst/plugin_packages.h"
 
 #include <algorithm>
+#include <set>
 
 #include "capture/gst/gst_handles.h"
 #include "platform/log.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // One entry for each package: `elements` are checked in order and the first that is absent is the
-// one reported, `level` is the log level of that report, and only entries with `load` set have
-// their elements made at start.
+// one reported, and `level` is the log level of that report. Only entries with `load` set have
+// their elements made at start, and there an element that can't be made counts as absent too. The
+// elements of the other entries only have to be registered.
 struct PluginPackage {
   const char* name;
   int level;
@@ -56,26 +58,41 @@
   return all;
 }
 
-// Looks only for the factory, so nothing is made. The handle releases the factory reference when
-// it goes out of scope.
-bool canBeMade(const std::string& element) {
+// Looks only for the factory, so nothing is made or loaded. The registry is a cache: it can still
+// list an element whose library can't be loaded any more. The handle releases the factory reference
+// when it goes out of scope.
+bool isRegistered(const std::string& element) {
   return GstHandle<GstElementFactory>(gst_element_factory_find(element.c_str())) != nullptr;
 }
 
-// Making the element loads its plugin's library. A missing element returns at once, since
-// `loadPlugins` has already logged its package.
-void useOnce(const char* name) {
+// Making the element loads its plugin's library. Returns whether it could be made: false when it
+// isn't registered, and also when it is but its library can't be loaded.
+bool useOnce(const char* name) {
   GstElement* made = gst_element_factory_make(name, nullptr);
-  if (made == nullptr) return;
+  if (made == nullptr) return false;
   // Takes the floating reference, so the handle owns the element and releases it on every return.
   gst_object_ref_sink(made);
   const GstHandle<GstElement> element(made);
   // A source would open its device.
-  if (GST_OBJECT_FLAG_IS_SET(made, GST_ELEMENT_FLAG_SOURCE)) return;
+  if (GST_OBJECT_FLAG_IS_SET(made, GST_ELEMENT_FLAG_SOURCE)) return true;
   // Going to READY and back to NULL lets the element set itself up without any data flowing. It is
-  // back in NULL before the handle drops it.
+  // back in NULL before the handle drops it. An element that refuses READY is there all the same.
   gst_element_set_state(made, GST_STATE_READY);
   gst_element_set_state(made, GST_STATE_NULL);
+  return true;
+}
+
+// Uses the elements of the packages with `load` set and returns the names of those that couldn't be
+// made. Goes on after a failure, so that the remaining elements are loaded all the same.
+std::set<std::string> useElementsOfEveryRecording() {
+  std::set<std::string> failed;
+  for (const PluginPackage& package : packages()) {
+    if (!package.load) continue;
+    for (const char* element : package.elements) {
+      if (!useOnce(element)) failed.insert(element);
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -94,15 +111,16 @@
 
 void loadPlugins() {
   ensureGStreamer();
-  for (const MissingPackage& missing : missingPackages(canBeMade)) {
+  // Comes before the report, since only making an element shows whether its library can be loaded.
+  const std::set<std::string> failed = useElementsOfEveryRecording();
+  const auto isThere = [&failed](const std::string& element) {
+    return failed.count(element) == 0 && isRegistered(element);
+  };
+  for (const MissingPackage& missing : missingPackages(isThere)) {
     LMPLogMessage(nullptr, missing.level,
                   "The package %s is missing or incomplete (no GStreamer element %s): %s",
                   missing.package.c_str(), missing.element.c_str(), missing.consequence.c_str());
   }
-  // Only the first four packages have `load` set; the others are only checked for.
-  for (const PluginPackage& package : packages()) {
-    if (package.load) std::for_each(package.elements.begin(), package.elements.end(), useOnce);
-  }
 }
 
 }  // namespace lmx
